The tests for the user's own hyphenated words stop at the written text. They compare the strings that a save leaves in an ini file, but no test loads that file as the settings and hyphenates with it. The text form of a word list is not checked directly either, and the sorted list has just its first entry compared. Please cover the way back: saved words should load in a fresh manager and give the same hyphens, without counting as modified, and a word list should survive being turned into text and read again.

The settings test ends by opening the saved ini file and comparing raw strings: language 7 has to read "Fens-ter" and language 12 has to read "ba-teau". That proves the bytes are in the file, but not that the program can use them. If the writer and the loader disagreed about the section or the separator, the user would lose hyphenation words on the next start, and these string comparisons would still pass. The missing step is a second THyphManager that takes the saved file as its settings.

The fixture almost allows this already. UseSettings writes a list of words to "settings.ini", then opens that file in mode 0, sets the prefix and hands the store to OptionsHolder. The second half is exactly what I need, but it is tied to a path that UseSettings builds itself. I move those lines into a fixture method that takes the path, and UseSettings calls it at the same point, so tests that use UseSettings get the same store as before. Copying the lines into the settings test would also work, but then two places would have to agree on the mode and the prefix.

For the later run I create the second manager after the check that no message is queued. The order matters: asking for a language without a module block probably queues a note, and German and French are likely both in that position here. If I asked for them before the check, the count would no longer be zero for a reason unrelated to saving. The fixture should clear the queue when the test ends, so I leave whatever the second manager queues alone.

I pick words whose positions show where the answer comes from. "happen" has to give {3}, from the stored "hap-pen"; the module's pattern "p2p" probably moves that break to 4, so a lost user word would show up. "fenster" has to give {4} and "bateau" {2}. Without module data only the user's words count, so if those stored words were lost, both lists would be empty. "water" is weaker, because the syllable pass most likely finds the break after two letters by itself. For that reason I compare the full list of English forms, "draught", "hap-pen" and "wa-ter", which fails if the word added during the test is dropped.

I also expect UserWordsModified to be false after loading. The flag marks a language whose words have changed, and a load that set it would make an ordinary save rewrite languages nobody touched. The flag starts as false in TLangHyphData, and the German words loaded from the settings are probably left out of a normal save for the same reason, so the expectation should match today's behaviour.

The conversion itself deserves a test without files. UserWordsText is the counterpart of SetUserWordsText, and the manager's save most likely relies on it. For the input "hap-pen||draught" I expect "draught||hap-pen", because the forms are kept in the order of the sorted keys. For "draught||Com-bi-na-tion||" I expect "Com-bi-na-tion||draught": the capital stays and the trailing separator leaves no empty entry. Comparing input and output directly would be wrong for these two, so each case names its stored text and then checks that reading this text gives the same forms and the same text again.

In that test I also compare what Hyphenate returns for each key with HyphenPositions of its form. HyphenPositions counts the letters before each hyphen, so "Com-bi-na-tion" gives {3, 5, 7} and "draught" gives an empty list. The data there has no module block, so the positions can come only from the user's words. An assertion that keys and forms have equal sizes comes first, so that a mismatch fails cleanly instead of indexing past the end.

The existing word test says that the keys are sorted, each with its form, and asserts a size of 2, yet it compares entry 0 alone. With the present checks, a wrong second form would go unnoticed at that spot. I add the second key and the second form, both "draught", which makes the comment true of the whole list. Everything here exercises behaviour the program should already have, so no production code has to change.

@@ -66,7 +66,11 @@
       for (const auto& [lang, text] : Words) ini.WriteLongString(std::to_string(lang), text);
       ini.Flush();
     }
-    auto store = std::make_unique<TIniFile>(path, 0);
+    UseSettingsFile(path);
+  }
+  // Makes an ini file the settings store, as a start of the program reads it.
+  void UseSettingsFile(const std::string& Path) {
+    auto store = std::make_unique<TIniFile>(Path, 0);
     store->Prefix = SettingsPrefix;
     OptionsHolder().SetStorage(std::move(store));
   }
@@ -159,11 +163,38 @@
   ASSERT_EQ(data.UserHyphKeys.size(), 2u);
   EXPECT_EQ(data.UserHyphKeys[0].first, "combination");
   EXPECT_EQ(data.UserHyphForms[0], "Com-bi-na-tion");
+  EXPECT_EQ(data.UserHyphKeys[1].first, "draught");
+  EXPECT_EQ(data.UserHyphForms[1], "draught");
   // Without module data only the user's words count.
   TLangHyphData userOnly(PrimaryEnglish);
   userOnly.SetUserWordsText("hap-pen");
   EXPECT_EQ(HyphenateWith(userOnly, "happen"), std::vector<std::int32_t>{3});
   EXPECT_EQ(HyphenateWith(userOnly, "water"), std::vector<std::int32_t>{});
+}
+
+TEST(HyphenationWords, UserWordsTextReadsBackTheSame) {
+  struct TCase {
+    const char* Text;
+    const char* Stored;
+  } cases[] = {
+      {"hap-pen", "hap-pen"},
+      {"hap-pen||draught", "draught||hap-pen"},                  // in the order of the keys
+      {"draught||Com-bi-na-tion||", "Com-bi-na-tion||draught"},  // case kept, no empty last line
+  };
+  for (const TCase& c : cases) {
+    TLangHyphData data(PrimaryEnglish);
+    data.SetUserWordsText(c.Text);
+    const std::string stored = data.UserWordsText();
+    EXPECT_EQ(stored, c.Stored) << c.Text;
+    TLangHyphData back(PrimaryEnglish);
+    back.SetUserWordsText(stored);
+    EXPECT_EQ(back.UserHyphForms, data.UserHyphForms) << c.Text;
+    EXPECT_EQ(back.UserWordsText(), stored) << c.Text;
+    // Each word hyphenates where its form has the hyphens.
+    ASSERT_EQ(back.UserHyphKeys.size(), back.UserHyphForms.size()) << c.Text;
+    for (std::size_t i = 0; i < back.UserHyphKeys.size(); ++i)
+      EXPECT_EQ(HyphenateWith(back, back.UserHyphKeys[i].first), HyphenPositions(back.UserHyphForms[i])) << c.Text;
+  }
 }
 
 TEST(HyphenationModuleFile, BlocksReadBackWithTheirMasks) {
@@ -317,4 +348,13 @@
     EXPECT_EQ(out.ReadLongString("12", "?"), "ba-teau");
   }
   EXPECT_EQ(QueuedMessageCount(), 0u);  // French has no block: the note stays quiet
-}
+  // A later run with that file as its settings has the same words.
+  UseSettingsFile((Root / "own.ini").string());
+  THyphManager later((Root / "Hyphenation.dat").string());
+  TLangHyphData* readBack = later.GetLangData(PrimaryEnglish);
+  EXPECT_EQ(readBack->UserHyphForms, (std::vector<std::string>{"draught", "hap-pen", "wa-ter"}));
+  EXPECT_FALSE(readBack->UserWordsModified);  // reading them is no change
+  EXPECT_EQ(HyphenateWith(*readBack, "happen"), std::vector<std::int32_t>{3});
+  EXPECT_EQ(HyphenateWith(*later.GetLangData(PrimaryGerman), "fenster"), std::vector<std::int32_t>{4});
+  EXPECT_EQ(HyphenateWith(*later.GetLangData(12), "bateau"), std::vector<std::int32_t>{2});
+}
